The code behind the tone curve tables is harder to follow and extend than it should be. What separates the two Bezier variants is passed to the shared routine as a bare number and a bare boolean. Each public Bezier function also stores the two end entries itself, so no single place describes a whole table. The polygon writes out the same line-and-store loop for each of its two segments. Please restructure this so that each rule is stated once and the difference between the variants is readable where they are chosen. Signatures, return values and table contents must stay exactly as they are.

The two public Bezier functions build nearly the same table, but the description of that table is split. Each function stores table[0] and table[count - 1] itself and then calls FillBezier for the rest. FillBezier is told which variant it serves through an int called L and a bool called rounding. At the call sites this reads as "count, count, false" in one function and "count, count - 1, true" in the other. Nothing there says that the second number is the divisor of the curve parameter, and two adjacent ints of the same type are easy to swap.

I want the two settings to travel together under names. A small Sampling struct holds intervals, the divisor of the parameter, and offset, the amount added before truncation. The calls then pass Sampling{count, 0.0f} and Sampling{count - 1, 0.5f}, and the comment on the struct explains both members. I considered an enum for the two variants, but FillBezier would then need a branch to turn each enumerator back into the same two numbers. Inside FillBezier I keep a local L, so the arithmetic that follows stays untouched.

An offset can replace the conditional because adding 0.0f to a float does not change its value. If the curve gives 12.75 for an entry, the present code stores 12 without rounding. With rounding it adds 0.5f, gets 13.25 and stores 13. The new code truncates 12.75 + 0.0f to 12 and 12.75 + 0.5f to 13. The clamp to 0..65535 is still applied after the offset, as it is now, so a curve that overshoots between its ends still saturates.

Moving the end entries into FillBezier needs care with their order. CreateKubischeBezierKurve000 accepts a count of 1, where table[0] and table[count - 1] are the same element. With a = 5 and b = 6 the present code stores 5 and then overwrites it with 6. The new code has to store b second as well, so I put a comment on that line, because the two stores otherwise look interchangeable. The ends also keep the plain cast to uint16_t: they are stored as their low 16 bits and are not clamped. I state that in the comment above the function and leave the behaviour alone, since changing it would alter tables.

The count checks stay in the public functions because they differ: one returns 0 for a count below 1, the other returns -1 for a count below 2. Both guarantee the count of at least 1 that FillBezier now requires, and both run before anything is written. They also keep intervals at 1 or more, so the float made from it is a safe divisor.

In CreatePolygonKubischerBezierKurve000 the two loops differ only in the entries they fill, the slope and the point their line passes through. The first starts from a at entry 0, and the second runs back from b at entry m. A helper, FillLine, takes a value, a slope and the entry where the line has that value, and fills a half-open range. For the second segment the expression changes from b - slopeB * (m - i) to b + slopeB * (i - m). The product only changes sign, so the float result is the same. With b = 100, slopeB = 0.5 and m = 100, entry 50 is 100 - 0.5 * 50 = 75 today and 100 + 0.5 * (-50) = 75 afterwards.

The polygon does not saturate like the inner Bezier entries, so I keep the two fill routines separate. A line value of -1 is stored as 65535 today. FillLine keeps that by passing the truncated 64-bit value to pixcore::Low16, which states the intent more clearly than a bare cast.

Callers depend on these details. The look-up-table and damping code joins two Bezier tables at a shared knee entry, where the second call writes its first entry over the last entry of the first call. A test should therefore pin the one-entry table with b in it, a rounded and a truncated table for the same arguments, a curve that overshoots between its ends, and a polygon with a negative value. All of these should give the same entries before and after the restructuring.

@@ -4,10 +4,24 @@
 
 namespace {
 
-// De Casteljau evaluation in single precision, every intermediate rounded
-// to float as the tables are defined that way; `rounding` selects +0.5.
-void FillBezier(int a, int b, float slopeA, float slopeB, int count, int L, bool rounding,
+// How a Bezier table samples its curve: entry i lies at the parameter
+// i / intervals, and offset is added to the value before it is truncated
+// (0.0 truncates, 0.5 rounds).
+struct Sampling {
+    int intervals;
+    float offset;
+};
+
+// A whole Bezier table, count >= 1. The end values are stored as their low
+// 16 bits; the entries between come from a De Casteljau evaluation in single
+// precision, every intermediate rounded to float as the tables are defined
+// that way.
+void FillBezier(int a, int b, float slopeA, float slopeB, int count, Sampling sampling,
                 uint16_t* table) {
+    table[0] = static_cast<uint16_t>(a);
+    // After table[0], so that a table of one entry holds b.
+    table[count - 1] = static_cast<uint16_t>(b);
+    const int L = sampling.intervals;
     const float fl = static_cast<float>(L);
     const float p0 = static_cast<float>(a);
     const float p1 = static_cast<float>(a) + fl * slopeA / 3.0f;
@@ -21,10 +35,18 @@
         const float q23 = p2 * s + p3 * t;
         const float q012 = q01 * s + q12 * t;
         const float q123 = q12 * s + q23 * t;
-        float v = q012 * s + q123 * t;
-        if (rounding) v += 0.5f;
+        const float v = q012 * s + q123 * t;
         // Out-of-range curves saturate, never wrap.
-        table[i] = pixcore::TruncClamp<uint16_t>(v, 0, 65535);
+        table[i] = pixcore::TruncClamp<uint16_t>(v + sampling.offset, 0, 65535);
+    }
+}
+
+// Entries begin to end - 1 of the straight line that has `value` at the
+// entry `anchor`, truncated and stored as their low 16 bits.
+void FillLine(int value, float slope, int anchor, int begin, int end, uint16_t* table) {
+    for (int i = begin; i < end; ++i) {
+        const float v = static_cast<float>(value) + slope * static_cast<float>(i - anchor);
+        table[i] = pixcore::Low16(pixcore::TruncToInt64(v));
     }
 }
 
@@ -35,18 +57,14 @@
     // A count below 1 has no entry to write (table[count - 1] would lie
     // before the table).
     if (count < 1) return 0;
-    table[0] = static_cast<uint16_t>(a);
-    table[count - 1] = static_cast<uint16_t>(b);
-    FillBezier(a, b, slopeA, slopeB, count, count, false, table);
+    FillBezier(a, b, slopeA, slopeB, count, Sampling{count, 0.0f}, table);
     return 0;
 }
 
 int CreateKubischeBezierKurve001(int a, int b, float slopeA, float slopeB, int count,
                                  uint16_t* table) {
     if (count < 2) return -1;
-    table[0] = static_cast<uint16_t>(a);
-    table[count - 1] = static_cast<uint16_t>(b);
-    FillBezier(a, b, slopeA, slopeB, count, count - 1, true, table);
+    FillBezier(a, b, slopeA, slopeB, count, Sampling{count - 1, 0.5f}, table);
     return 0;
 }
 
@@ -61,13 +79,7 @@
         // A steep or degenerate pair of slopes saturates at the table's ends.
         n = pixcore::TruncClamp(x + 0.5f, 0, m);
     }
-    for (int i = 0; i < n; ++i) {
-        const float v = static_cast<float>(a) + slopeA * static_cast<float>(i);
-        table[i] = static_cast<uint16_t>(pixcore::TruncToInt64(v));
-    }
-    for (int i = n; i < count; ++i) {
-        const float v = static_cast<float>(b) - slopeB * static_cast<float>(m - i);
-        table[i] = static_cast<uint16_t>(pixcore::TruncToInt64(v));
-    }
+    FillLine(a, slopeA, 0, 0, n, table);
+    FillLine(b, slopeB, m, n, count, table);
     return 0;
 }
